Several dBase store tests judge the finished file by a size, a record count or a few flag bytes. Their other checks go through the store's own reader, so a number lost in a repair or pack, or a mistake the store makes both when writing and when reading, could pass unnoticed. The tests for text and number encoding, long text, refused values, crash repair, deletion and packing, read-only opening and installed rewrites should compare the complete stored bytes of every record with spelled-out expectations. Existing checks must not get weaker, and the store itself stays as it is.

The tests around this store already look at bytes on disk, but several of them only in fragments. The deletion test reads three single bytes, at data + 16, data + 3 * 16 and data + 4 * 16. After pack it compares only the file size, and the crash repair test settles for a size and a header count. Nearly everything else in those places is asked of the table object itself, through calls such as names, find_first, record_count or read.

That leaves two weaknesses. The first is that names collects only field 0, so the number in field 1 can change while the list of names stays right. The second is that the code which wrote the bytes also interprets them. If the writer and the reader share a wrong idea of the format, a check through the table agrees with itself and says nothing about the file.

Take the repair test as an example. Its fifth record has the name "r4" and the number 4, so its 16 bytes should be a blank flag, the name padded to 10 bytes, and "    4". Suppose a repair blanked those last five bytes. The file would still be 97 + 6 * 16 + 1 = 194 bytes long and the header would still say 6, so both present assertions hold. When whole records are compared, the element at index 4 differs and the test fails with the actual bytes in its message.

The deletion test has the same gap. With data at 97, it looks at bytes 113, 145 and 161 and at no others. A deletion that also overwrote the name or number of record 1 would leave a '*' at 113 and pass. Comparing all six records pins the marks and also shows that the marked records keep their contents, while the changed record holds the new name and "   40".

So I want one function that cuts a finished file into raw records without calling the store. It takes the path and the number of fields, and it works out the data offset as 32 + 32 per field + 1. It then requires header bytes 8 and 9 to agree with that offset. Taking the offset from the header alone would be simpler, but a wrong header length would then move the whole comparison along with it, and the fixed offsets used today are stricter than that.

The same function checks the 0x0D terminator just before the data, the 0x1A marker at the end, and that the file size is exactly the offset plus count times record length plus one. Because of this, comparing four 16-byte records after pack implies the size check it replaces, and comparing three records in the encoding test implies the substring checks at their old positions. No existing check gets weaker.

If the size does not add up, the function reports a failure and returns an empty list instead of slicing at positions that mean nothing. It cannot use the ASSERT macros, because it returns a value and those macros need a void function. ADD_FAILURE followed by an early return does the same job. The test is marked as failed even when the caller happens to expect an empty list, and a missing file, which read_file turns into an empty string, goes the same way.

The expected side needs something readable as well, since a 16-byte literal full of blanks is easy to miscount. A small builder takes the flag as a character and the name and the number as strings, and pads them the way small_layout prescribes. The name is passed as GB18030 bytes, not as UTF-8, because converting it inside the test would need either the store's converter or a second one. The few non-ASCII names involved are short enough to write as escapes.

A builder of expectations can itself be wrong, so it needs an anchor. The encoding test keeps its hand-written literals and compares them with the file first. It then requires the builder to produce those same bytes for the two-character name with 42, for "ab" with 7, and for the all-blank record. If the padding rule in the builder were off, that test would say so directly.

For crash repair I compare the records after each of the three damaged states. Raising the count from 3 must leave the five original records. The half-written tail must be replaced by a complete "r6" record behind those five. Lowering the count from 40 must leave those six as they were. I leave the existing size and count assertions there, since they are short and state the arithmetic plainly.

The read-only test currently ends once it has shown that the file is unchanged byte for byte. It would be more convincing if the same damaged file were then opened for writing, so that the actual repair is seen to keep the same five names. I append a sixth record before comparing the bytes, because I do not know whether a repair alone puts the end marker back. An append followed by a close is the sequence the crash repair test already relies on for a complete file.

For the rewrite test I compare the bytes after t.close(), when no write can be pending. The expected records are "r0" with 0, "r3" with 30 and "r9" with 9. That settles on disk that the callback's tenfold number was stored, which the present names check on the reader cannot show for a number. Moving close ahead of the comment about leftover files does not affect the steps that follow it.

The long-text and refused-value tests need only a flush before the comparison. Four records of one 5-wide field are 6 bytes each with their flag, so a cut character shows up as blanks at a known place. For "ab" plus a four-byte character, the file must hold " ab   ". The refused values must leave exactly four records, the third with a different name and the fourth with 6 instead of 5.

I considered comparing whole files with golden strings, but the header bytes outside the ones these tests examine may hold something like a date, and I do not want to depend on that. I also leave the tests with 254-byte and 200-byte fields alone, since printing thousands of raw records on a mismatch would help nobody. The comment at the top of the file describes how offsets are worked out, so it has to mention the new way of reading the file.

@@ -4,8 +4,9 @@
  * records; read, scans, edits, pack and rewrites all work over that same file. The helpers read
  * and patch the little-endian record count at header bytes 4 to 7, so tests can give the header a
  * count that disagrees with the data, as a crash would. Data offsets are worked out as 32 + 32 per
- * field + 1. Tests that inspect bytes on disk first flush, sync or close the table, except where
- * they check what unflushed appends leave behind.
+ * field + 1; disk_records uses that to cut a finished file into raw records without the store, and
+ * small_record builds the bytes expected of one. Tests that inspect bytes on disk first flush,
+ * sync, pack or close the table, except where they check what unflushed appends leave behind.
  */
 #include "store/dbase.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,57 @@
         bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     write_file(file, bytes);
+}
+
+// Assembles the bytes at `at` and `at + 1` low byte first. The header keeps its own length at
+// bytes 8 and 9 and the record length at bytes 10 and 11.
+std::size_t header_u16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Cuts a finished table file into its raw records, flag byte included. Only the bytes are used, so
+// a mistake the store makes alike in writing and in reading still shows. The header length, the
+// 0x0D terminator, the end marker and the file size are checked on the way; a file whose size does
+// not match its header fails the test and gives no records.
+std::vector<std::string> disk_records(const std::filesystem::path& file, std::size_t fields = 2) {
+    const std::string bytes = read_file(file);
+    const std::size_t data = 32 + 32 * fields + 1;
+    if (bytes.size() <= data) {
+        ADD_FAILURE() << file.string() << ": too short for a header and an end marker";
+        return {};
+    }
+    EXPECT_EQ(header_u16(bytes, 8), data);
+    EXPECT_EQ(bytes[data - 1], '\x0D');
+    EXPECT_EQ(bytes.back(), '\x1A');
+    const std::size_t length = header_u16(bytes, 10);
+    const std::size_t count = header_count(bytes);
+    if (bytes.size() != data + count * length + 1) {
+        ADD_FAILURE() << file.string() << ": " << bytes.size() << " bytes do not match " << count
+                      << " records of " << length << " bytes";
+        return {};
+    }
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(bytes.substr(data + i * length, length));
+    }
+    return records;
+}
+
+// The 16 bytes of one small_layout() record: the flag, the name padded with blanks to 10 bytes and
+// the number right-aligned in 5. The name is given as the GB18030 bytes expected in the file, and
+// an empty string leaves its field blank.
+std::string small_record(char flag, const std::string& name, const std::string& n) {
+    return flag + name + std::string(10 - name.size(), ' ') + std::string(5 - n.size(), ' ') + n;
+}
+
+// The records "r0" with 0, "r1" with 1 and so on, none of them deleted.
+std::vector<std::string> numbered_records(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(small_record(' ', "r" + std::to_string(i), std::to_string(i)));
+    }
+    return out;
 }
 
 // Visits records through for_each, so the result shows which records a scan yields; the tests use
@@ -108,14 +160,19 @@
         t.close();
     }
     const std::string b = read_file(file);
-    const std::size_t data = 32 + 2 * 32 + 1;
     EXPECT_EQ(header_count(b), 3u);
     // Each record begins with a blank flag byte. The text is stored as GB18030 and left-aligned
     // with blanks up to 10 bytes, and 42 is right-aligned in 5 as "   42".
-    EXPECT_EQ(b.substr(data, 16), std::string(" \xD5\xC5\xC8\xFD      ") + "   42");
+    const std::string first = std::string(" \xD5\xC5\xC8\xFD      ") + "   42";
     // The string " 7 " given to the integer field is trimmed and right-aligned as "    7".
-    EXPECT_EQ(b.substr(data + 16, 16), " ab            7");
-    EXPECT_EQ(b.substr(data + 32, 16), std::string(16, ' '));
+    const std::string second = " ab            7";
+    const std::string third(16, ' ');
+    EXPECT_EQ(disk_records(file), (std::vector<std::string>{first, second, third}));
+    // Other tests take their expected bytes from small_record, so it has to agree with the
+    // records written out by hand here.
+    EXPECT_EQ(small_record(' ', "\xD5\xC5\xC8\xFD", "42"), first);
+    EXPECT_EQ(small_record(' ', "ab", "7"), second);
+    EXPECT_EQ(small_record(' ', "", ""), third);
     EXPECT_EQ(b.back(), '\x1A');
 
     DbaseTable t = DbaseTable::open(file);
@@ -147,6 +204,11 @@
     // Two four-byte characters need 8 bytes, so only the first is kept and one blank pads the
     // field.
     EXPECT_EQ(t.read(3).view().text(0), "\U00020000");
+    // The file holds the same cuts: 6-byte records, each a blank flag and the 5-byte field.
+    t.flush();
+    EXPECT_EQ(disk_records(dir / "t.dbf", 1),
+              (std::vector<std::string>{" ab   ", " a\x95\x32\x82\x36", " abcd ",
+                                        " \x95\x32\x82\x36 "}));
 }
 
 TEST(Dbase, BadValuesAndBadFilesAreErrors) {
@@ -168,6 +230,14 @@
     // 97 bytes of header, four 16-byte records and the end marker make 162 bytes, with no
     // leftovers from the refused appends.
     EXPECT_EQ(read_file(dir / "t.dbf").size(), 32u + 2 * 32 + 1 + 4 * 16 + 1);
+    // The repeated values are stored in full each time, and the changed name and the changed
+    // number each land in their own record only.
+    EXPECT_EQ(disk_records(dir / "t.dbf"), (std::vector<std::string>{
+                                               small_record(' ', "\xC3\xFB\xD7\xD6", "5"),
+                                               small_record(' ', "\xC3\xFB\xD7\xD6", "5"),
+                                               small_record(' ', "\xC3\xFB\xB3\xC6", "5"),
+                                               small_record(' ', "\xC3\xFB\xD7\xD6", "6"),
+                                           }));
     EXPECT_EQ(names(t), (std::vector<std::string>{"名字", "名字", "名称", "名字"}));
     EXPECT_EQ(t.read(2).view().integer(1), 5);
     EXPECT_EQ(t.read(3).view().integer(1), 6);
@@ -362,6 +432,8 @@
         EXPECT_EQ(names(t), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
     }
     EXPECT_EQ(header_count(read_file(file)), 5u);
+    // The repair touches no record: names, numbers and flags are those appended.
+    EXPECT_EQ(disk_records(file), numbered_records(5));
 
     // A half-written sixth record without end marker: cut off, the five stay.
     std::string b = read_file(file);
@@ -382,6 +454,10 @@
     b = read_file(file);
     EXPECT_EQ(b.size(), data + 6 * 16 + 1);
     EXPECT_EQ(header_count(b), 6u);
+    // The five are whole, and nothing of the partial "r5" shows in the sixth.
+    std::vector<std::string> six = numbered_records(5);
+    six.push_back(small_record(' ', "r6", "6"));
+    EXPECT_EQ(disk_records(file), six);
 
     // A count above what the file holds (a truncated file) comes down.
     set_header_count(file, 40);
@@ -390,6 +466,8 @@
         EXPECT_TRUE(t.was_repaired());
         EXPECT_EQ(t.record_count(), 6u);
     }
+    // Lowering the count costs no record that is there.
+    EXPECT_EQ(disk_records(file), six);
     // A sound file is left alone.
     DbaseTable t = DbaseTable::open(file);
     EXPECT_FALSE(t.was_repaired());
@@ -419,11 +497,16 @@
     });
     EXPECT_EQ(changed, 2u);
     t.flush();
-    const std::string b = read_file(file);
-    const std::size_t data = 32 + 2 * 32 + 1;
-    EXPECT_EQ(b[data + 16], '*');
-    EXPECT_EQ(b[data + 3 * 16], '*');
-    EXPECT_EQ(b[data + 4 * 16], ' ');
+    // Records 1 and 3 differ from what was appended in the flag byte alone; record 4 has its new
+    // name and number, padded as an appended record is.
+    EXPECT_EQ(disk_records(file), (std::vector<std::string>{
+                                      small_record(' ', "r0", "0"),
+                                      small_record('*', "r1", "1"),
+                                      small_record(' ', "r2", "2"),
+                                      small_record('*', "r3", "3"),
+                                      small_record(' ', "\xB8\xC4", "40"),
+                                      small_record(' ', "r5", "5"),
+                                  }));
     EXPECT_EQ(names(t), (std::vector<std::string>{"r0", "r2", "改", "r5"}));
     // find_first returns the file index, which still counts the deleted records 1 and 3.
     EXPECT_EQ(t.find_first([](const DbaseRecordView& r) { return r.integer(1) == 40; }), 4u);
@@ -441,11 +524,20 @@
     // pack stages its output under the .pack name, the same path begin_rewrite uses below, and
     // removes it afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.dbf.pack"));
-    EXPECT_EQ(read_file(file).size(), data + 4 * 16 + 1);
+    // The file closes up over the dropped records; the others keep their order, names and numbers.
+    std::vector<std::string> packed{
+        small_record(' ', "r0", "0"),
+        small_record(' ', "two", "2"),
+        small_record(' ', "\xB8\xC4", "40"),
+        small_record(' ', "r5", "5"),
+    };
+    EXPECT_EQ(disk_records(file), packed);
     EXPECT_EQ(t.find_first([](const DbaseRecordView& r) { return r.integer(1) == 40; }), 2u);
     // The packed table works on: append, reopen.
     t.append({std::string_view("r6"), 6LL});
     t.close();
+    packed.push_back(small_record(' ', "r6", "6"));
+    EXPECT_EQ(disk_records(file), packed);
     DbaseTable again = DbaseTable::open(file);
     EXPECT_FALSE(again.was_repaired());
     EXPECT_EQ(names(again), (std::vector<std::string>{"r0", "two", "改", "r5", "r6"}));
@@ -503,6 +595,19 @@
         EXPECT_THROW(r.pack(), DbaseError);
     }
     EXPECT_EQ(read_file(file), b); // not a byte changed
+
+    // A writable open of the same bytes does the repair and keeps the five the reader reported.
+    {
+        DbaseTable t = DbaseTable::open(file);
+        EXPECT_TRUE(t.was_repaired());
+        EXPECT_EQ(t.record_count(), 5u);
+        EXPECT_EQ(names(t), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+        t.append({std::string_view("r6"), 6LL});
+    }
+    // The append takes the place of the partial record, so the file is whole again.
+    std::vector<std::string> repaired = numbered_records(5);
+    repaired.push_back(small_record(' ', "r6", "6"));
+    EXPECT_EQ(disk_records(file), repaired);
 }
 
 TEST(Dbase, ARewriteReplacesTheTableAtOnceAndLeavesNothingWhenDropped) {
@@ -548,9 +653,17 @@
     EXPECT_FALSE(reader.was_repaired());
     EXPECT_EQ(names(reader), (std::vector<std::string>{"r0", "r3", "r9"}));
 
+    // The closed file holds the three records and no others, with the numbers the rewrite gave the
+    // kept ones.
+    t.close();
+    EXPECT_EQ(disk_records(file), (std::vector<std::string>{
+                                      small_record(' ', "r0", "0"),
+                                      small_record(' ', "r3", "30"),
+                                      small_record(' ', "r9", "9"),
+                                  }));
+
     // A rewrite a kill left behind goes when the table is next opened for writing; a
     // reader leaves it.
-    t.close();
     // Simulates a staged file left behind by a killed rewrite.
     write_file(staged, "half a table");
     DbaseTable::open(file, DbaseTable::Access::read_only).close();
